When one dynamic rigid body sits under another in the object hierarchy, the child object can end a fixed step in the wrong place. If the child's result is stored before its parent's, moving the parent afterwards drags the child along, so its object no longer matches its simulated position. Whether this happens depends on the order in which bodies came and went: removing an unrelated body can trigger it. After each fixed step, every body simulated in Bullet's world should leave its object where the simulation put it, whatever that order. Scenes without nested bodies must behave as they do now.

After stepSimulation, fixedStep walks bodies_ from front to back and calls writeBack on each body that is inWorld. Physics promises that this puts dynamic bodies' results into their objects. Object transforms are stored relative to the parent, and world positions are computed up the chain. Writing a parent after its child therefore moves the child a second time, by whatever the parent just moved.

The walk is only safe if every parent comes before its children in bodies_, and nothing guarantees that. bodyRemoved fills the hole it leaves by swapping in the last body. Take an unrelated body A at index 0, a parent P at index 1 and its child C at index 2. Removing A swaps C into index 0 and leaves P at index 1, so from then on C is written first. Moving an object under a new parent after both bodies exist can give the same wrong order without any removal.

With numbers: P is at x = 0 with velocity 1 along x, and C rests at x = 5, with no rotation, unit scale and no collision. One step of 0.02 s should leave P at 0.02 and C at 5. With C first, the present loop stores C at 5, which is a local offset of 5, and then moves P to 0.02, so C's object reads 5.02. If P is written first, C reads 5.02 only until its own turn, when it is placed at 5 with a local offset of 4.98.

The error probably does not stay cosmetic. BodyImpl keeps wrotePos, and there is a teleportIfMoved, so the next sync most likely takes the shifted child for one that game code moved and carries the shift into Bullet. C would then creep along with P at every step although its own velocity is zero. I still have to check that against the sync code, but the wrong object position after the step is reason enough for the fix.

I could make bodyRemoved keep the order by erasing instead of swapping. That would mean renumbering index for every later body on each removal, and it would still miss a child whose parent was created after it or assigned later. Sorting bodies_ itself would cover those cases, but it would disturb the stored index values and might change the order in which other code visits bodies. I prefer to leave the storage alone and choose the order at the moment it matters, in fixedStep.

So I collect the inWorld bodies into a temporary list with each object's depth, meaning the number of parents above it, and sort by that depth. Any ancestor has a smaller depth than its descendants, so it is always written first, even when plain objects without a body lie between the two. Depth counts objects rather than bodies, which avoids searching each ancestor for a RigidBody. The sort is stable, so bodies at equal depth keep their order from bodies_. A scene whose bodies are all root objects is written in exactly the same sequence as today.

The cost is one short list per step, a walk up the parents for each simulated body and a sort, which should be small beside the Bullet step itself. Only bodies that pass the existing inWorld test enter the list, so those outside Bullet's world are still skipped here. I also add a comment in bodyRemoved saying that bodies_ has no meaningful order, because the swap is where that assumption breaks most quietly. The file now includes the standard headers for the algorithms and vectors that it uses directly.

A test should create A, P and C in that order, with solid colliders far apart and gravity off. It should remove A, give P a velocity and run several fixed steps. P must advance by 0.02 per step at speed 1, and C must stay at x = 5 within a small tolerance. A second case should create the child's body before the parent's and then attach the child with setParent, since that reaches the wrong order without a removal.

@@ -1,6 +1,9 @@
 // The physics world on Bullet: its making, components coming and going, and
 // the fixed step. Keeping Bullet in step with the components is in sync.cpp,
 // contacts in contacts.cpp, rays in raycast.cpp.
+#include <algorithm>
+#include <vector>
+
 #include "engine/runtime/engine.h"
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/grid_broadphase.h"
@@ -35,6 +38,31 @@
     return a->isBody || b->isBody || a->trigger || b->trigger;
   }
 };
+
+// How many parents an object has above it.
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+struct MovedBody {
+  BodyImpl* body;
+  int depth;  // of its object in the hierarchy
+};
+
+// The bodies in Bullet's world, in the order to write them back: parents
+// before their children, since moving an object moves everything below it.
+// Bodies of the same depth keep their order.
+std::vector<MovedBody> parentsFirst(const std::vector<std::unique_ptr<BodyImpl>>& bodies) {
+  std::vector<MovedBody> out;
+  out.reserve(bodies.size());
+  for (const auto& b : bodies)
+    if (b->inWorld) out.push_back({b.get(), depthOf(b->rb->object())});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MovedBody& x, const MovedBody& y) { return x.depth < y.depth; });
+  return out;
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
     c->bodyStale = true;
   }
   const size_t i = b->index;
+  // The last body fills the gap, so bodies_ is in no particular order: a
+  // child's body may come before its parent's (parentsFirst).
   if (i + 1 < bodies_.size()) {
     std::swap(bodies_[i], bodies_.back());
     bodies_[i]->index = i;
@@ -152,8 +182,9 @@
   sync();
   beginStep();
   bt_->stepSimulation(kFixedStep, 0, kFixedStep);
-  for (auto& b : bodies_)
-    if (b->inWorld) writeBack(*b);
+  // A parent written after its child would carry the child's object away from
+  // where the step put it.
+  for (const MovedBody& m : parentsFirst(bodies_)) writeBack(*m.body);
   std::vector<Pair> current;
   gatherContacts(current);
   std::sort(current.begin(), current.end());
